Each request builder assembles its parameters by hand: it types the separators and names into string literals and has to remember to encode each value. A forgotten "&" or a missing encoding still compiles and only shows up as a wrong request at the server. We want the builders to state just parameter names and values, with joining and encoding handled in one place for form bodies and query strings alike. The captcha mobile must keep its own double encoding. The bytes sent, the captcha log lines and the functions that callers use must stay as they are.

Today each builder that sends parameters writes the wire format itself. LoginRequest concatenates "username=", UrlEncode(account), "&password=" and UrlEncode(password), and the others follow the same pattern. UpdateInfoRequest is the longest case: after TokenParam() it adds six fields, each with its own literal of the form "&name=" and its own UrlEncode call. PostForm then receives a finished std::string and has no idea whether that string is well formed.

The output is correct as it stands, so this is not a bug fix. The trouble is that three separate rules are repeated at every field: put "&" before every pair but the first, put "=" after the name, and encode the value. The compiler checks none of them. If someone adds a field to UpdateInfoRequest and types "email=" instead of "&email=", the new name simply becomes part of the preceding value. The reader of such an expression also has to pick the names and values out of the punctuation.

I want the builders to list names and values, and one small type to own the format. FormParams holds the text built so far. Add encodes its value with UrlEncode and passes it to AddEncoded, which writes "&" if the text is not empty, then the name, "=" and the value. Both return a reference to the object, so a builder stays a single expression. Pairs appear in the order in which they are added, so I keep the present order in each builder.

AddEncoded has to exist separately because of the captcha request. The comment at the top of the file says that the captcha value keeps its own double encoding, which the server undoes, and EncryptMobile returns the value in that final form. If the Base64 text contains the fragment "+/", the value carries "%252B%252F". Passing it through Add would encode the percent signs a third time and give "%25252B%25252F", which the server would not decode back to the Base64 text. A comment at that call says so, because Add is the obvious thing to type there.

The simplest alternative is a free function that returns "name=" plus the encoded value, with the builders still joining the results. That removes the encoding mistake but leaves the "&" in every builder that sends more than one parameter, which is half of the problem. Another option is a PostForm that takes a list of name and value pairs. It works for form bodies, but the avatar upload and the two play requests need the same text in a URL, and the captcha value would need a marker saying that it is already encoded. An object with a Text() accessor covers these cases without such extras.

PostForm changes to take a FormParams instead of a string, and it hands body.Text() to HttpClient. This is deliberate: with a string parameter, a new builder could go on concatenating by hand and nobody would notice. TokenParam becomes TokenParams and returns a FormParams that already holds the token, so builders that need a login start from it and add their own fields. It still reads UserToken at the moment the request is built, exactly as now.

For URLs I keep the "?" at the end of the path, as ChangeAvatarRequest already does with "/api/user/changeAvatar?". The play requests currently have "?vid=" inside the path literal. They become the path ending in "?" followed by the text of a FormParams with the single pair vid. A separate helper for query strings would save only one character in three places, so I leave it out.

Two examples show that the bytes do not move. For LoginRequest with account "li ming" and password "a&b=c", the present concatenation gives "username=li+ming&password=a%26b%3Dc". With the new code the first Add finds empty text and writes "username=li+ming", and the second writes "&password=a%26b%3Dc", so the body is identical. For MyClassRequest with UserToken "t+1" and classId "12", both versions give "token=t%2B1&classId=12&isOld=0". The constant "0" now passes through UrlEncode, which keeps digits, and the same holds for the letters of "login" in the captcha request.

Empty values deserve a check, because the separator depends on whether the text is empty. After any first pair the text holds at least the name and "=", so the next pair always gets its "&". With an unusable key EncryptMobile returns an empty string, and the captcha body is still "mobile=&type=login". An empty classId likewise still gives "&classId=" between the token and isOld.

Lifetimes also need a thought, since Add takes std::string_view and the chains run on temporaries. The encoded string lives until the call to AddEncoded has finished, and AddEncoded copies it into text_. A temporary FormParams lives until the end of the full expression, which includes the blocking call inside PostForm. The captcha builder needs its body for both the log and the request, so there I use a named object.

The public functions keep their signatures. The reply parsers and the profile window call them with plain strings or a UserInfo, so nothing changes for them. Since FormParams sits in the unnamed namespace, tests have to go through the requests. They should pin the exact body of LoginRequest with separators in the password, the field order of UpdateInfoRequest, the captcha body with its double encoding, and the query strings of the play and avatar requests. The existing tests of EncryptMobile are unaffected, because that function stays as it is.

@@ -2,6 +2,8 @@
 // password holding "&" or "=" reaches the server as typed and cannot add parameters;
 // the captcha value keeps its own double encoding, which the server undoes.
 #include "api/api_requests.h"
+
+#include <string_view>
 
 #include "api/aes.h"
 #include "api/codec.h"
@@ -15,10 +17,28 @@
 // The host is read from settings on every call, so a changed apiHost applies to the next request.
 std::string Url(const std::string& path) { return GetSettings().apiHost + path; }
 
-std::string PostForm(const std::string& path, const std::string& body) {
+// The parameters of one request as "name=value" pairs joined with "&", in the order they are added.
+// The text serves as a form body and as a query string.
+class FormParams {
+ public:
+  // Encodes the value. Names are plain literals and are sent as they stand.
+  FormParams& Add(std::string_view name, std::string_view value) { return AddEncoded(name, UrlEncode(value)); }
+  // For a value that already has its final encoding.
+  FormParams& AddEncoded(std::string_view name, std::string_view encoded) {
+    if (!text_.empty()) text_ += '&';
+    text_.append(name).append("=").append(encoded);
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string PostForm(const std::string& path, const FormParams& body) {
   std::string reply;
   // A failed transfer returns empty text whatever the client left in reply.
-  if (!HttpClient::Instance().Post(Url(path), body, reply)) return {};
+  if (!HttpClient::Instance().Post(Url(path), body.Text(), reply)) return {};
   return reply;
 }
 
@@ -30,7 +50,7 @@
 
 // The token is read from the shared UserToken when the request is built, so it is the one the last
 // successful login stored.
-std::string TokenParam() { return "token=" + UrlEncode(UserToken); }
+FormParams TokenParams() { return FormParams().Add("token", UserToken); }
 
 }  // namespace
 
@@ -45,57 +65,63 @@
 
 std::string LoginRequest(const std::string& account, const std::string& password) {
   // Encoding keeps the separators inside values. For example, a password "a&b" is sent as "a%26b".
-  return PostForm("/api/login", "username=" + UrlEncode(account) + "&password=" + UrlEncode(password));
+  return PostForm("/api/login", FormParams().Add("username", account).Add("password", password));
 }
 
 std::string SendCaptchaRequest(const std::string& mobile) {
   // The body is logged with the mobile already encrypted.
-  const std::string body = "mobile=" + EncryptMobile(mobile, GetSettings().aesKey) + "&type=login";
+  FormParams body;
+  // EncryptMobile returns its value encoded twice; Add would encode it a third time.
+  body.AddEncoded("mobile", EncryptMobile(mobile, GetSettings().aesKey)).Add("type", "login");
   LogNormal("提交参数：");
-  LogNormal(body);
+  LogNormal(body.Text());
   return PostForm("/api/sms/sendCaptcha2", body);
 }
 
 std::string SmsLoginRequest(const std::string& mobile, const std::string& code) {
-  return PostForm("/api/login/smslogin", "mobile=" + UrlEncode(mobile) + "&code=" + UrlEncode(code));
+  return PostForm("/api/login/smslogin", FormParams().Add("mobile", mobile).Add("code", code));
 }
 
 std::string VoiceCodeRequest(const std::string& mobile) {
-  return PostForm("/api/sms/sendCallByTts", "mobile=" + UrlEncode(mobile));
+  return PostForm("/api/sms/sendCallByTts", FormParams().Add("mobile", mobile));
 }
 
-std::string MyCourseRequest() { return PostForm("/api/user/myCourse", TokenParam()); }
+std::string MyCourseRequest() { return PostForm("/api/user/myCourse", TokenParams()); }
 
 std::string MyClassRequest(const std::string& classId) {
-  return PostForm("/api/user/myClass", TokenParam() + "&classId=" + UrlEncode(classId) + "&isOld=0");
+  return PostForm("/api/user/myClass", TokenParams().Add("classId", classId).Add("isOld", "0"));
 }
 
-std::string MyInfoRequest() { return PostForm("/api/user/myInfo", TokenParam()); }
+std::string MyInfoRequest() { return PostForm("/api/user/myInfo", TokenParams()); }
 
 std::string UpdateInfoRequest(const UserInfo& user) {
-  return PostForm("/api/user/updateInfo", TokenParam() + "&nickname=" + UrlEncode(user.nickname) +
-                                              "&realname=" + UrlEncode(user.realname) + "&qq=" + UrlEncode(user.qq) +
-                                              "&addressId=" + UrlEncode(user.address_id) +
-                                              "&address=" + UrlEncode(user.address) +
-                                              "&mobile=" + UrlEncode(user.mobile));
+  return PostForm("/api/user/updateInfo", TokenParams()
+                                              .Add("nickname", user.nickname)
+                                              .Add("realname", user.realname)
+                                              .Add("qq", user.qq)
+                                              .Add("addressId", user.address_id)
+                                              .Add("address", user.address)
+                                              .Add("mobile", user.mobile));
 }
 
 std::string ChangeAvatarRequest(const std::string& path) {
   std::string reply;
   // The body carries the file, so the token travels in the query string of the upload URL.
-  if (!HttpClient::Instance().UploadFile(Url("/api/user/changeAvatar?") + TokenParam(), path, reply)) return {};
+  if (!HttpClient::Instance().UploadFile(Url("/api/user/changeAvatar?") + TokenParams().Text(), path, reply)) return {};
   return reply;
 }
 
 // The play requests are GETs without the user token; only the encoded vid is sent.
-std::string PlayUriRequest(const std::string& vid) { return GetUrl(Url("/api/Apibook/playUri?vid=") + UrlEncode(vid)); }
+std::string PlayUriRequest(const std::string& vid) {
+  return GetUrl(Url("/api/Apibook/playUri?") + FormParams().Add("vid", vid).Text());
+}
 
 std::string PlayAuthRequest(const std::string& vid) {
-  return GetUrl(Url("/api/Apibook/playAuth?vid=") + UrlEncode(vid));
+  return GetUrl(Url("/api/Apibook/playAuth?") + FormParams().Add("vid", vid).Text());
 }
 
 std::string LearnProgressRequest(const std::string& seconds, const std::string& lessonId) {
   // The seconds arrive as text and are encoded like any other value.
   return PostForm("/api/user/learnProgress",
-                  TokenParam() + "&learnedDuration=" + UrlEncode(seconds) + "&lessonId=" + UrlEncode(lessonId));
+                  TokenParams().Add("learnedDuration", seconds).Add("lessonId", lessonId));
 }
